CTwoLay and CThreeLay take their thresholds from the frame's histogram alone and ignore the parameters handed to Process, so a caller cannot correct a result that comes out too dark or too light. Let callers move the thresholds in luma steps. For CTwoLay, value[0] moves its one threshold. For CThreeLay, value[0] moves the threshold between black and gray, and value[1] the one between gray and white. Positive values darken, negative values lighten, and fractions are cut toward zero. With 0.0, NaN or a null params pointer, the output must stay as it is today.

Both Process functions receive a ParamValueArray pointer and leave it unnamed. CTwoLay compares each pixel's luma with the result of ThresholdOf, and CThreeLay compares it with the two results of ThresholdsOf. All of these come from the histogram. When the automatic choice puts a face on the wrong side of the cut, the caller has no means of correcting it.

The channel for a correction already exists. The twelve doubles in value belong to the effect's parameters, and the record documents 0.0 for places where there is no parameter. If 0.0 means "do not move", a caller that fills the array as documented gets the bytes it gets today. A caller that has been putting other numbers into value[0], or into value[1] for CThreeLay, will notice a difference, and that is the point of the feature. Process must also tolerate a null pointer, because until now it has never read through params and somebody may well pass null.

I choose luma steps as the unit, because the final comparison is made in luma. For CThreeLay the code suggests another option, which is to adjust the shares of 4 and 8 tenths. I decide against it because of how the loop in ThresholdsOf assigns its results. It sets thresholds.high only while sum is below highCount. If the bin for luma 0 already holds that many pixels, high is never assigned and keeps its default of 255. On a frame with a lot of pure black, lowering the share could therefore throw the upper threshold up to 255 and give less white instead of more. A shift applied after the loop moves steadily in one direction.

The same argument settles where the shift goes in ThresholdOf. The loop there repeats until the threshold stays, and its comment says that this takes fewer steps than there are values. A shift inside the loop would change what the loop converges to and would put that claim in doubt. So both functions finish their search exactly as now, and the shift is applied to what they return.

The range needs some care. Luma is a value from 0 to 255 and the test is "less than", so a threshold of 0 leaves no pixel below it and a threshold of 256 leaves every pixel below it. I therefore clamp the shifted threshold to 0 through 256, not 255, because otherwise a pixel of luma 255 could never be turned black. The unshifted thresholds already lie between 0 and 255, so with a shift of 0 the clamp changes nothing.

The conversion from double has a trap. Trunc32 returns INT32_MIN for anything that does not fit, so a very large positive parameter would become a very large negative shift and turn the picture white instead of black. Limiting the double to -256 through 256 with ClampFloat before Trunc32 avoids this, and infinities are covered as well. A shift of 256 in either direction is enough to carry any threshold past all luma values. NaN passes through ClampFloat unchanged, because both of its comparisons are false, so I test for it first and treat it as no shift. That test is the reason for including cmath.

Take a frame in which half the pixels have luma 100 and half have luma 140. The threshold settles at 120, midway between the two means, so today the first half is black and the second half is white whatever value[0] holds. With value[0] at 20.9, the shift is 20 and the threshold is 140. Since 140 is not below 140, the output is the same as before. With value[0] at 21.0, the threshold is 141 and the whole frame is black. With -20.0, the threshold is 100 and the whole frame is white.

For CThreeLay, take ten pixels with luma 10, 20 and so on up to 100. The counts are 4 and 8, which give a low threshold of 39 and a high one of 79. Today 10 to 30 are black, 40 to 70 gray, and 80 to 100 white. With value[1] at 15.0, the high threshold becomes 94, so 80 and 90 turn gray and only 100 stays white. With value[0] at 50.0 and value[1] at 0.0, the low threshold is 89 and lies above the high one. The pixel function tests the low threshold first, so 10 to 80 are black, 90 and 100 are white, and no gray is left. That is a sensible result for crossed thresholds, so I do not force an order on them.

One thing remains outside this work. The header declares no GetParamDesc for either class, so they do not describe these parameters to a host, and the catalogue probably lists none for them. Until that changes, the shifts are for code that calls Process with its own values, while a host that goes by the catalogue keeps sending 0.0.

Tests should pin down that a null pointer, an array of zeros and NaN all give today's bytes for both effects. They should also cover the 20.9 and 21.0 pair, the crossed thresholds, and huge values of both signs. A huge positive value must turn even luma 255 black, and a huge negative one must turn even luma 0 white in CTwoLay.

@@ -1,6 +1,7 @@
 #include "Source/LumaLevels.h"
 
 #include <array>
+#include <cmath>
 
 #include "Source/Histogram.h"
 #include "Source/PixelMap.h"
@@ -37,8 +38,23 @@
   return Trunc32(sum / count);
 }
 
+// The luma steps by which parameter `index` moves a threshold, cut toward zero. 0 without parameters and for NaN.
+// Limited before the cut, as Trunc32 makes large values negative; 256 steps carry a threshold past every luma value.
+int32_t ShiftOf(const ParamValueArray* params, size_t index) {
+  if (params == nullptr) return 0;
+  const double value = params->value[index];
+  if (std::isnan(value)) return 0;
+  return Trunc32(ClampFloat(value, -256.0, 256.0));
+}
+
+// The moved threshold, from 0, which no luma value is below, to 256, which every one is below.
+int32_t Shifted(int32_t threshold, int32_t shift) {
+  return ClampInt(threshold + shift, 0, 256);
+}
+
 // Moves to the middle between the means of both sides until it stays. That takes fewer steps than there are values.
-int32_t ThresholdOf(const Histogram& histogram) {
+// `shift` comes on top of what is found; the search does not see it.
+int32_t ThresholdOf(const Histogram& histogram, int32_t shift) {
   int32_t threshold = 127;
   for (int step = 0; step < 256; ++step) {
     const int32_t low = MeanOf(histogram, 0, threshold);
@@ -47,7 +63,7 @@
     if (next == threshold) break;
     threshold = next;
   }
-  return threshold;
+  return Shifted(threshold, shift);
 }
 
 struct Thresholds {
@@ -55,8 +71,9 @@
   int32_t high = 255;
 };
 
-// The highest luma values below which fewer than 4 and 8 tenths of the pixels lie, themselves counted.
-Thresholds ThresholdsOf(const Histogram& histogram, int32_t pixels) {
+// The highest luma values below which fewer than 4 and 8 tenths of the pixels lie, themselves counted. Each is then
+// moved by its own shift, so the low one may end up above the high one.
+Thresholds ThresholdsOf(const Histogram& histogram, int32_t pixels, int32_t lowShift, int32_t highShift) {
   const int32_t lowCount = WrapMul(pixels, 4) / 10;
   const int32_t highCount = WrapMul(pixels, 8) / 10;
   Thresholds thresholds;
@@ -66,22 +83,29 @@
     if (sum < lowCount) thresholds.low = i;
     if (sum < highCount) thresholds.high = i;
   }
+  thresholds.low = Shifted(thresholds.low, lowShift);
+  thresholds.high = Shifted(thresholds.high, highShift);
   return thresholds;
 }
 
 }  // namespace
 
-void CTwoLay::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray*) {
+// value[0] moves the threshold by luma steps: above 0 for more black, below 0 for more white.
+void CTwoLay::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
   const ConstFrameView in{src, width, height, srcStep};
-  const int32_t threshold = ThresholdOf(Count(in));
+  const int32_t threshold = ThresholdOf(Count(in), ShiftOf(params, 0));
   MapPixelsInBands(in, {dst, width, height, dstStep}, [threshold](uint32_t pixel) {
     return static_cast<int32_t>(LumaOf(pixel)) < threshold ? kBlack : kWhite;
   });
 }
 
-void CThreeLay::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray*) {
+// value[0] moves the threshold between black and gray by luma steps, value[1] the one between gray and white. Where
+// the first passes the second, black goes first and no gray is left.
+void CThreeLay::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
   const ConstFrameView in{src, width, height, srcStep};
-  const Thresholds thresholds = ThresholdsOf(Count(in), WrapMul(width, height));
+  const int32_t lowShift = ShiftOf(params, 0);
+  const int32_t highShift = ShiftOf(params, 1);
+  const Thresholds thresholds = ThresholdsOf(Count(in), WrapMul(width, height), lowShift, highShift);
   MapPixelsInBands(in, {dst, width, height, dstStep}, [thresholds](uint32_t pixel) {
     const int32_t luma = static_cast<int32_t>(LumaOf(pixel));
     return luma < thresholds.low ? kBlack : luma < thresholds.high ? kGray : kWhite;
